When one part of a recompute fails, the rest of the program is left on the old chart. An exception from the screen or from one open tool window stops the pass, so the windows after it are not refreshed, and a recompute asked for during that pass does not run. Once the chart and its snapshot are made, every other open window should still follow them, and the pending recompute should still run, without two failed passes in a row looping on. A screen whose own update failed should not be drawn. The caller must still get the first failure, after the remaining work.

RefreshPass does two different jobs in one straight line. It first makes the chart, ending with TakeSnapshot, and then shows it: the screen's Recomputed, the replayed hover, DrawScreen, the tool windows and the interpretation window. None of these steps is protected from the failure of another, so the first exception leaves the function and everything below it is skipped.

The tool windows show the effect best. RefreshToolWindows walks kOrder and calls each window's registered refresh directly. Suppose PlnForm, AspTabl and KartForm are open and the refresh of PlnForm throws. Under the present lines the loop ends there. AspTabl and KartForm keep the previous chart, and so does the interpretation window, while the screen already shows the new one. Nothing in those windows tells the user that they are behind.

RefreshAll has a related gap. Its comment says that a call arriving during a pass is not lost, and for a successful pass that is true: pending_ is set and the loop goes round again. When the pass throws, though, the catch block sets RefreshReady and rethrows, so the loop condition is never reached. pending_ stays true, but the next RefreshAll begins by setting it to false, so the request is simply forgotten.

The two problems have the same cause, which is that an exception decides how much of the remaining work is done. I want the failure to be remembered while the independent work goes on, and then passed to the caller. A small helper, KeptFailure, does this. Run executes a part, reports whether it reached its end and keeps the first exception as a std::exception_ptr; ThrowFirst rethrows it.

I do not want to swallow the failure or turn it into a message here. RefreshAll lets exceptions through today, and the start-up probably relies on that to stop when the first chart cannot be made. Rethrowing the stored exception_ptr keeps the exception's type and text, so a handler that catches a particular type still works. What changes is the moment: the exception arrives after the other parts have run.

Not every step should be isolated. If CalcAstroTime, the chart calculation, the star positions or TakeSnapshot fails, there is no complete chart, and refreshing windows from a half-made one would be worse than leaving them alone. Those steps therefore stay as plain calls, and a failure among them ends the pass at once as it does now. The boundary is the snapshot, because everything after it only reads the result.

Within the showing half there is one real dependency. Recomputed runs before the draw so that the screen can bring its own data to the new chart. If it fails, drawing would mix old screen data with a new chart, so I use the result of Run to skip the draw in that case. The hover replay is different: it only sends a mouse move to the paint box, so its failure should not cost the user the drawing.

RefreshToolWindows takes no arguments and returns nothing, and it is a member declared in the header, so I leave its signature alone. It keeps a KeptFailure of its own, goes through all of kOrder and throws the first failure at the end. RefreshPass runs the whole function as one part, so that exception is kept there in turn and the interpretation window still gets its refresh. If the draw has failed earlier, the draw's exception remains the first one and is the one that leaves the pass.

The heliocentric rule for Pars stays: an open Pars is closed instead of refreshed. The Close call goes inside the guarded part as well, since closing a window can run handlers that throw. The tool windows and the interpretation window repeat the same test for a live, visible form and the same lookup in RefreshWindow, so two small functions now serve both. A name with no registered refresh is still skipped.

In RefreshAll, running the pending pass after a failed one brings a new risk. Today a part that asks for a recompute and then throws stops by itself, because the throw leaves the loop. If failures merely let the loop continue, that part could ask again on each pass and never let go. I therefore count failed passes in a row and stop at two. A request made during a failed pass gets its pass, and a successful pass sets the count back to zero.

Take a pass in which the draw throws after some handler has called RefreshAll. Under the present lines one pass runs, RefreshCount does not move, the exception leaves and the request is dropped. Under the new lines the first pass finishes its windows and is recorded as failed, and a second pass runs. If that one succeeds, RefreshCount goes up by 1 and the caller then receives the draw's exception from the first pass.

Throwing although the second pass succeeded is deliberate. The caller gets that exception today, and hiding it would make a fault that comes and goes hard to notice. RefreshCount keeps its meaning: only a pass that ends without any failure is counted, so a pass with one broken window is not. RefreshReady is true again after every pass, failed or not, and before the exception leaves RefreshAll. The check of f.Ready between passes also remains, so a program that is shutting down does not start another one.

When nothing throws, the order of the work is the same as before: Recomputed, hover, draw, tool windows in kOrder, then the interpretation window. If several parts fail, only the first exception reaches the caller and the later ones are dropped. That loses no information compared with now, because today the later parts would not have run at all.

A test should register a throwing refresh for one window and counting ones for a window later in kOrder and for Interp. It should then check that both counters move, that the original exception arrives and that RefreshReady is true. Further cases are a throwing Recomputed, where Draw must not be called, and a throwing part that calls RefreshAll every time, where exactly two passes must run. A failing ReadySnapshot should still leave the tool windows untouched.

@@ -1,7 +1,10 @@
 // The recompute hub of the service form: after any change of the chart moment or an option,
 // RefreshAll runs the time step and the chart, the subsystems' duties after a chart, redraws
 // the current screen and refreshes the open tool windows. Nothing runs before the start-up is
-// ready; a call during a pass runs one more pass after it. The options come from the settings
+// ready; a call during a pass runs one more pass after it, also when the pass fails. A failure
+// while the chart is made ends the pass; a screen or a window that fails to show the chart does
+// not keep the others from it. The caller gets the first failure when the rest is done.
+// The options come from the settings
 // models, which the hub follows (FollowSettings).
 #include "shell/Tech.h"
 
@@ -14,6 +17,8 @@
 #include "shell/ChartKind.h"
 #include "shell/MainForm.h"
 #include "shell/Settings.h"
+
+#include <exception>
 
 namespace qor::shell {
 
@@ -52,6 +57,41 @@
     p.s.UseLightTime = g.LightSpeed;
 }
 
+// Runs the parts of a recompute one by one: a part that throws does not keep the next ones
+// from running. The first failure is kept, and ThrowFirst passes it on unchanged.
+class KeptFailure {
+public:
+    // Whether the part ran to its end.
+    template <class Part> bool Run(Part&& part) {
+        try {
+            part();
+            return true;
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+            return false;
+        }
+    }
+    // Throws the first failure; returns when every part ran to its end.
+    void ThrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// The window of that name when it is open, else nullptr; one not made yet is not open.
+TForm* OpenFormNamed(const char* name) {
+    TForm* form = Screen().LiveForm(name);
+    return form && form->isVisible() ? form : nullptr;
+}
+
+// The window's subsystem brings it to the chart and repaints it.
+void BringFormToChart(const Services& svc, const char* name, TForm& form) {
+    const auto it = svc.RefreshWindow.find(name);
+    if (it != svc.RefreshWindow.end() && it->second) it->second(form);
+}
+
 } // namespace
 
 void ListenToSettingsModels(Program& p) {
@@ -99,7 +139,10 @@
     UpdateMainCaption(s);
 }
 
-// A call that arrives while a pass runs is not lost: one more pass follows the current one.
+// A call that arrives while a pass runs is not lost: one more pass follows the current one,
+// also when the current one fails. Two failed passes in a row are the end of it, so a part
+// that asks for a recompute and fails each time cannot keep the program here. The first
+// failure is thrown after the last pass.
 void TTech::RefreshAll() {
     ShellFlags& f = p_.Flags;
     if (!f.Ready) return;
@@ -107,18 +150,21 @@
         pending_ = true;
         return;
     }
+    KeptFailure passes;
+    int failedInRow = 0;
     do {
         pending_ = false;
         f.RefreshReady = false;
-        try {
-            RefreshPass();
-        } catch (...) {
-            f.RefreshReady = true;
-            throw;
+        const bool whole = passes.Run([this] { RefreshPass(); });
+        f.RefreshReady = true;
+        if (whole) {
+            ++RefreshCount;
+            failedInRow = 0;
+        } else {
+            ++failedInRow;
         }
-        f.RefreshReady = true;
-        ++RefreshCount;
-    } while (pending_ && f.Ready);
+    } while (pending_ && f.Ready && failedInRow < 2);
+    passes.ThrowFirst();
 }
 
 void TTech::RefreshPass() {
@@ -127,6 +173,8 @@
     const Services& svc = p_.Svc;
     const ScreenHandler* screen = svc.ScreenOf(f.ScreenMode);
 
+    // First the chart is made, up to its snapshot. A failure here ends the pass at once:
+    // there is no whole chart to show.
     CalcAstroTime(s, TimeOptionsFor(p_.ChartOpt, p_.GeneralOpt));
     ShowUTLabels(s);
 
@@ -155,19 +203,25 @@
     // The second chart and the aspect matrices, for every reader, before anything is drawn.
     p_.TakeSnapshot();
 
-    if (screen && screen->Recomputed) screen->Recomputed();
-    if (f.ScreenMode == 'W' && f.DinamicRun) ReplayWheelHover();
-    if (screen && screen->Draw) p_.DrawScreen(f.ScreenMode);
-
-    RefreshToolWindows();
+    // Then it is shown, and here each part runs though another has failed. Only the drawing
+    // depends on an earlier part: a screen whose own data did not follow the chart is not
+    // drawn, as it would mix the old data with the new chart.
+    KeptFailure parts;
+    const bool followed = parts.Run([&] {
+        if (screen && screen->Recomputed) screen->Recomputed();
+    });
+    if (f.ScreenMode == 'W' && f.DinamicRun) parts.Run([this] { ReplayWheelHover(); });
+    if (followed && screen && screen->Draw)
+        parts.Run([&] { p_.DrawScreen(f.ScreenMode); });
+
+    parts.Run([this] { RefreshToolWindows(); });
 
     // The interpretation window that follows a chart point takes the new chart.
     if (f.ProgramIdle && f.InterpPoint > 0) {
-        TForm* interp = Screen().LiveForm("Interp"); // one not made yet shows nothing
-        const auto it = svc.RefreshWindow.find("Interp");
-        if (interp && interp->isVisible() && it != svc.RefreshWindow.end() && it->second)
-            it->second(*interp);
-    }
+        if (TForm* interp = OpenFormNamed("Interp"))
+            parts.Run([&] { BringFormToChart(svc, "Interp", *interp); });
+    }
+    parts.ThrowFirst();
 }
 
 // While the time window steps the chart, the wheel's hover text follows the pointer: unless
@@ -186,22 +240,24 @@
     if (box->OnMouseMove) box->OnMouseMove(0, local.x(), local.y());
 }
 
+// Brings the open tool windows to the chart, in a fixed order. A window that fails does not
+// keep the later ones on the old chart; the first failure is thrown after the last window.
 void TTech::RefreshToolWindows() {
     static const char* const kOrder[] = {
         "AstroForm", "Star",    "StarForm", "DeepStar", "PlnForm", "AspTabl", "StarConj",
         "Asteroids", "MoonSgn", "Pars",     "ExctAsp",  "Deep",    "KartForm"};
+    KeptFailure windows;
     for (const char* name : kOrder) {
-        TForm* form = Screen().LiveForm(name); // one not made yet is not open
-        if (!form || !form->isVisible()) continue;
-        const std::string n = name;
-        if (n == "Pars" && p_.ChartOpt.HelioBox) {
-            form->Close(); // a heliocentric chart has no Arabic parts
-            continue;
-        }
-        // Each window's subsystem brings it to the chart and repaints it.
-        const auto it = p_.Svc.RefreshWindow.find(n);
-        if (it != p_.Svc.RefreshWindow.end() && it->second) it->second(*form);
-    }
+        TForm* form = OpenFormNamed(name);
+        if (!form) continue;
+        windows.Run([&] {
+            if (std::string(name) == "Pars" && p_.ChartOpt.HelioBox)
+                form->Close(); // a heliocentric chart has no Arabic parts
+            else
+                BringFormToChart(p_.Svc, name, *form);
+        });
+    }
+    windows.ThrowFirst();
 }
 
 } // namespace qor::shell
